The names "Selection", "Prefix" and "frmAbout" are typed out separately where each form is registered and again where it is shown, so a slip in one spelling compiles and only shows up when the form is opened. registerForms also repeats the same call shape for every form, with a bare true or false that the reader must decode. Please state each of these three names once, and make the registration code say plainly which forms live in the workspace and which are dialogs. Names, parents, registration order and behaviour must stay as they are.

Forms are reached by name, and this code has two sides that must agree on it. registerForms hands Forms a name, a factory and a bool, while MDIForm_Load, prefconv_Click and about_Click later ask for a form by passing the same text. Today both sides spell the text as a separate QStringLiteral. "Selection" stands in three calls, and "Prefix" and "frmAbout" stand in two each.

Nothing ties those spellings together. If someone types "frmAbuot" in about_Click, the code still compiles, because any QString is an acceptable argument to showModal. The mismatch can only surface when the user picks the menu item, and probably as a form that does not open. Once both sides refer to one constant, a mistyped identifier is a compile error, and a deliberate rename happens in one place.

The second weakness is in registerForms itself. It makes four registerForm calls, one of them inside the category loop, and each ends in a bare true or false. The comment above the function has to explain that true goes with forms made without a parent, and false with dialogs made with main as parent. Those two facts always travel together, yet every call states them separately, so a new dialog could easily be given the parent and the wrong flag. The two dialog registrations differ only in the name and the class they construct.

I put three std::string_view constants beside the start-up size constants in the unnamed namespace: kSelectionForm, kPrefixForm and kAboutForm. string_view suits them because registerForms already turns c.formName into a QString with qstr, so the fixed names and the category names then take the same path. I considered taking the names from the form designs instead, since a design carries a name field. That would rest on each design name matching its registered name, which still has to be checked, and it would tie the lookup key to the drawing data. Plain constants keep exactly the texts in use now.

For the registration I add two small helpers next to the constants. registerChild takes a name and a Forms::Factory and always registers with true. registerDialog is a template on the dialog class; it builds the factory that constructs the dialog with main as parent, and always registers with false. The flag and the parenting rule then sit together in one place for each kind of form. I do not make registerChild a template on the class as well, because SelectionForm takes one design while ConverterForm takes a design and a Category. Passing a lambda is clearer there than forwarding constructor arguments.

Taking Prefix as an example, the present registerForms calls registerForm with the QString "Prefix", a lambda returning new PrefixDialog(main), and false, and prefconv_Click calls showModal with "Prefix". Under the new lines, registerDialog<PrefixDialog>(kPrefixForm, main) makes the same registerForm call with the same three values, and prefconv_Click passes qstr(kPrefixForm), which is again "Prefix". For the welcome form, MDIForm_Load still calls show and then maximize with "Selection", now from one local QString used for both calls.

One small difference is that QStringLiteral prepares its data at compile time, whereas qstr builds a QString when it runs. Forms keeps its entries in a QHash keyed by QString, which compares by content, so the lookup finds the same entry. The cost is four short strings at start-up and one per menu click that shows a form, which does not matter here.

The converter factory needs some care, because it captures c by reference. c is itself a reference to the Category that category(id) returns, so the lambda refers to that object and not to anything local to the loop. Converting the lambda to a Forms::Factory parameter and moving it into registerForm does not change what it refers to. The existing comment about the Category having to outlive later calls therefore stays true and stays where it is, and so does the Q_ASSERT on the design.

Callers notice nothing. The program's start-up and the test harness both call registerForms with the main window and then MDIForm_Load, and both signatures stay as they are. The workspace is still set first, then Selection, the converter forms, Prefix and frmAbout are registered in that order. The comment above registerForms loses its explanation of true and false, because the helpers now carry it. I also include string_view and utility directly, since the constants need the first and std::move needs the second.

No new behaviour arises, so existing tests that open these forms should keep passing unmodified. What a test can usefully pin down is that, after registerForms, showing "Selection" yields a form with a sub-window in the workspace, while "Prefix" and "frmAbout" yield dialogs whose parent is the main window. Such a test should keep the literal names, so that an accidental change to a constant's text is caught instead of being followed silently.

@@ -26,6 +26,9 @@
 #include <QMenuBar>
 #include <QPixmapCache>
 
+#include <string_view>
+#include <utility>
+
 namespace tolvaren {
 
 namespace {
@@ -34,6 +37,27 @@
 // so Original Size returns the frame to how it opened.
 constexpr int kOuterWidthTwips = 4980;
 constexpr int kOuterHeightTwips = 4500;
+
+// The names of the forms that are not converters: registerForms registers them and the main window
+// shows them by these. A converter form's name comes from its category.
+constexpr std::string_view kSelectionForm = "Selection";
+constexpr std::string_view kPrefixForm = "Prefix";
+constexpr std::string_view kAboutForm = "frmAbout";
+
+// Registers a form that is shown inside the workspace, as an MDI child; its factory makes it
+// without a parent.
+void registerChild(std::string_view name, Forms::Factory factory)
+{
+    Forms::instance().registerForm(qstr(name), std::move(factory), true);
+}
+
+// Registers a dialog, which is no MDI child; it is made with main as its parent.
+template <typename Dialog> void registerDialog(std::string_view name, MainWindow *main)
+{
+    Forms::instance().registerForm(
+        qstr(name), [main] { return new Dialog(main); }, false);
+}
+
 } // namespace
 
 // The size set here is the designed client size; MDIForm_Load replaces it with the outer size once
@@ -100,8 +124,9 @@
 void MainWindow::MDIForm_Load()
 {
     Forms &forms = Forms::instance();
-    forms.show(QStringLiteral("Selection"));
-    forms.maximize(QStringLiteral("Selection"));
+    const QString selection = qstr(kSelectionForm);
+    forms.show(selection);
+    forms.maximize(selection);
     setOuterSize(kOuterWidthTwips, kOuterHeightTwips);
 }
 
@@ -135,7 +160,7 @@
     }
 }
 
-void MainWindow::prefconv_Click() { Forms::instance().showModal(QStringLiteral("Prefix")); }
+void MainWindow::prefconv_Click() { Forms::instance().showModal(qstr(kPrefixForm)); }
 
 void MainWindow::refmem_Click() { conversionMemory().clear(); }
 
@@ -149,7 +174,7 @@
            QStringLiteral("Help Topics"));
 }
 
-void MainWindow::about_Click() { Forms::instance().showModal(QStringLiteral("frmAbout")); }
+void MainWindow::about_Click() { Forms::instance().showModal(qstr(kAboutForm)); }
 
 QList<QFont> MainWindow::firstFonts()
 {
@@ -158,27 +183,21 @@
     return fonts;
 }
 
-// Selection and the converter forms are made without a parent and registered with true; the two
-// dialogs are made with main as parent and registered with false.
+// Selection and the converter forms are shown in the workspace; the other two are dialogs of main.
 void registerForms(MainWindow *main)
 {
-    Forms &forms = Forms::instance();
-    forms.setMdiArea(main->mdiArea());
-    forms.registerForm(
-        QStringLiteral("Selection"), [] { return new SelectionForm(design::selectionForm()); }, true);
+    Forms::instance().setMdiArea(main->mdiArea());
+    registerChild(kSelectionForm, [] { return new SelectionForm(design::selectionForm()); });
     for (CategoryId id : allCategories()) {
         const Category &c = category(id);
         const design::Form *d = design::form(c.formName);
         Q_ASSERT(d);
         // The factory keeps c by reference, so the Category that category(id) returns must outlive
         // every later call; Q_ASSERT checks the design form only in debug builds.
-        forms.registerForm(
-            qstr(c.formName), [d, &c] { return new ConverterForm(*d, c); }, true);
+        registerChild(c.formName, [d, &c] { return new ConverterForm(*d, c); });
     }
-    forms.registerForm(
-        QStringLiteral("Prefix"), [main] { return new PrefixDialog(main); }, false);
-    forms.registerForm(
-        QStringLiteral("frmAbout"), [main] { return new AboutBox(main); }, false);
+    registerDialog<PrefixDialog>(kPrefixForm, main);
+    registerDialog<AboutBox>(kAboutForm, main);
 }
 
 } // namespace tolvaren
